The zoom step tests only use a fit divisor of 1, and they check the zoom-in limit only for a picture wider than it is tall. Please also cover a fit above 1 and an upright picture, so that a mistake in either limit fails a test.

ZoomStep takes the fit divisor and both source sides, because its two limits depend on them. Zooming out stops at kZoomOutLimit, which is 50, times the fit, and zooming in stops where a scaled side would pass kMaxScaledSide, which is 2^24. The zoom-in limit checks here pass a fit of 1.0f and a 3000 by 2000 picture. With a fit of 1, a limit of 50 times the fit and a fixed limit of 50 are the same number, so such calls cannot tell them apart. Likewise, a version that looked at the width alone would satisfy the present 3000 by 2000 expectations.

For the fit I use 2, which puts the out limit at 100. A step out from 49 gives about 53.9, so it must be refused with a fit of 1 and accepted with a fit of 2. Both starting points lie inside their limits, which makes the fit the only difference between the two calls. From 90 the step gives 99 and is still accepted, while from 95 it gives about 104.5 and is refused. A step in from 95 must still be accepted, since it moves away from that limit.

For the sides I reuse the divisor that the ninety steps in have already reached, instead of running a second loop. At that divisor the 3000 side is 15939119 pixels long, and one more step would make it 17533031, past 2^24. Swapping the sides to 2000 by 3000 must therefore give the same refusal, and a step out must still be accepted. A 2000 by 2000 picture would reach only about 11.7 million pixels a side, so the same step in is accepted there. That shows that the longer side causes the refusal, and not the divisor by itself.

I compare an exact float only for the step from 90. The product with kZoomOutFactor is about 99.000002, which is nearer to 99.0f than to the next float, so the expected value is exact. I leave out a step that lands precisely on a limit, because the rounded factor makes such a case hard to state clearly.

@@ -98,6 +98,17 @@
               std::optional<float>(std::bit_cast<float>(0x42350982u)));
 }
 
+// The limit is 50 times the fit and not a fixed 50, so a fit of 2 moves it to 100.
+TEST(ZoomStep, TheOutLimitGrowsWithTheFit) {
+    // 49 * 1.1 is about 53.9: past the limit for a fit of 1, well inside it for a fit of 2.
+    EXPECT_FALSE(ZoomStep(49.0f, true, 1.0f, 2000, 1600));
+    EXPECT_TRUE(ZoomStep(49.0f, true, 2.0f, 2000, 1600));
+    // 90 goes to 99 and is accepted; 95 would go to about 104.5 and is refused, but only outwards.
+    EXPECT_EQ(ZoomStep(90.0f, true, 2.0f, 2000, 1600), std::optional<float>(99.0f));
+    EXPECT_FALSE(ZoomStep(95.0f, true, 2.0f, 2000, 1600));
+    EXPECT_TRUE(ZoomStep(95.0f, false, 2.0f, 2000, 1600));
+}
+
 // A 3000-pixel side: ninety steps in from 1 reach 0.00018821617, where it is 15939119 pixels;
 // the ninety-first would make it 17533031, past 2^24, and is refused. A step out is not.
 TEST(ZoomStep, StopsZoomingInBeforeAScaledSidePassesTheLimit) {
@@ -112,6 +123,11 @@
     EXPECT_EQ(ScaledSide(3000, zoom), 15939119u);
     EXPECT_FALSE(ZoomStep(zoom, false, 1.0f, 3000, 2000));
     EXPECT_TRUE(ZoomStep(zoom, true, 1.0f, 3000, 2000));
+    // The limit holds for the height as well, so an upright picture stops at the same divisor.
+    EXPECT_FALSE(ZoomStep(zoom, false, 1.0f, 2000, 3000));
+    EXPECT_TRUE(ZoomStep(zoom, true, 1.0f, 2000, 3000));
+    // Without the 3000 side the same step is accepted: 2000 pixels become about 11.7 million.
+    EXPECT_TRUE(ZoomStep(zoom, false, 1.0f, 2000, 2000));
 }
 
 struct SideCase {
